The tool window test and the memory window test each spell out the same stand-in for the open-file dialog, and only one of them explains it. State that cancelled answer once and share it between the two, so they cannot drift apart. What both tests check must stay the same.

Both tests build a `uCommon::TOpen_File_Hook_Scope` named `No_File` from the same lambda, which ignores its three `QString` arguments and returns an empty `QString`. In `tool_windows_stay_above_the_main_window_without_being_modal` a comment says why: commands that ask for a file then open nothing and show no dialog. In `memory_windows_open_over_the_main_window_and_wholly_on_its_screen` the same lines stand without that explanation. If the hook's signature or the wanted answer changes, both copies have to be found and changed together.

I put the lambda into one function, `Refuse_Open_File`, which returns the scope object, and I move the explanation to it. Sharing only the lambda would be smaller, but each test would still have to pair it with the right scope type. Installing the hook in the `Lifecycle` fixture would be wrong, because it would also reach tests that never asked for it. The function sits in an unnamed namespace directly above the first test that uses it, so its name stays local to this source file.

The lifetime of the scope needs care. It is probably not copyable, like `TMsg_Box_Answer_Scope`, whose copy constructor is deleted. Returning a freshly constructed object is still valid, because since C++17 it is built directly in the caller's variable, and the program's headers already use C++20 `requires` clauses. The hook is therefore installed once and lives as long as `No_File`, which is still declared before `Run`. A call that drops the result would remove the hook at once, so I mark the function `[[nodiscard]]`.

For a request with any three strings, the present lambda returns `QString()` in both tests, and the shared one returns the same. The two tests keep their names and checks, and they already exercise the function, so it needs no test of its own.

@@ -922,15 +922,22 @@
         EXPECT_EQ(Main_Window_Placement(C.Screen, C.Natural, C.Rtl), C.Expected) << C.Name;
 }
 
+namespace {
+// While the returned scope lives, any file request is answered with an empty name, so commands
+// that ask for a file open nothing and show no dialog.
+[[nodiscard]] uCommon::TOpen_File_Hook_Scope Refuse_Open_File()
+{
+    return uCommon::TOpen_File_Hook_Scope(
+        [](const QString &, const QString &, const QString &) { return QString(); });
+}
+}
+
 // A window left open beside the main window belongs to it in the window system, so a click on the
 // main window never hides it, and the main window still takes clicks and keys.
 TEST_F(Lifecycle, tool_windows_stay_above_the_main_window_without_being_modal)
 {
     const QString File = Copy(QStringLiteral("f.po"));
-    // The hook answers any file request with an empty name, so commands that ask for a file open
-    // nothing and show no dialog.
-    const uCommon::TOpen_File_Hook_Scope No_File(
-        [](const QString &, const QString &, const QString &) { return QString(); });
+    const uCommon::TOpen_File_Hook_Scope No_File = Refuse_Open_File();
     Run({File}, [&] {
         const struct {
             QAction *Command;
@@ -972,8 +979,7 @@
 TEST_F(Lifecycle, memory_windows_open_over_the_main_window_and_wholly_on_its_screen)
 {
     const QString File = Copy(QStringLiteral("f.po"));
-    const uCommon::TOpen_File_Hook_Scope No_File(
-        [](const QString &, const QString &, const QString &) { return QString(); });
+    const uCommon::TOpen_File_Hook_Scope No_File = Refuse_Open_File();
     Run({File}, [&] {
         // The available area of the main window's screen, excluding the parts the desktop
         // reserves.
